Interval imitation lets a harmonic interval be sung back downwards, upwards or either way, but the tests barely exercise the downward side. The level check accepts a downward-only level. However, the round trip only saves a level with both directions on, and the supplied levels are only asked to produce questions, not questions in a direction they allow. Please extend these tests to cover the choice of direction, the editor's direction boxes, the remarks on answers to falling questions, levels that allow both directions, saving with upward switched off, and the supplied levels' harmonic questions.

The option at stake is the pair of flags intUp and intDown on TSIntImiLevel. They say how a harmonic interval may be sung back. A fault in the downward half would be unpleasant for a student, because a correct answer would be judged against the wrong note. So I want the tests to follow this option through the level, the editor, the drill and the database.

The level check table ends with the "harmonic down only" row, which passes an octave in group 3 with upward off and downward on and expects an empty text. Three neighbouring cases are worth adding. A level with both directions on must also be accepted. A descending pair alone needs no harmonic direction, because group 2 already says which way it goes. And a melodic pair next to a harmonic one must not excuse the missing direction: ascending major third plus harmonic fifth with both flags off should still give the harmonic text.

The level also has chooseDirection, documented as returning 1 for singing downwards and 0 for upwards. I want a direct test of it, because a mistake there is otherwise seen only through a generated question. For group 1 it has to give 0 and for group 2 it has to give 1, whatever the two flags are. For group 3 the flags decide, so with exactly one of them set the result is fixed.

I leave two combinations of flags out of the group 3 comparison. With both on, either result is right, so a single call proves nothing. With both off, the level check refuses a level that has harmonic pairs, so what chooseDirection returns there is no promise I should pin down. The comparison is therefore made only when up and down differ.

For the editor, the existing test ends by checking the title of the direction group. What a user also needs is that the two boxes show what the level holds. I read a harmonic fifth into the editor twice, once with only upward and once with only downward, and compare intUp and intDown with the level. With both variants in one test, a box that ignored its flag, or two boxes swapped, would show. I do not test writing back here, since that depends on how the editor reaches its level, which would have to be checked first.

The remarks on wrong answers deserve a table for falling questions. A descending major third and a harmonic major third sung downwards ask for the same two notes, 60 and then 56. The judgement should therefore be the same for both groups. I build the rows from one list of cases and run each against group 2 and group 3, so the two cannot drift apart in the test.

The cases are chosen so that direction matters. The answer 66, 62 falls by four semitones, as the question does, so it should be the correct interval on different notes. The answer 62, 66 has the same size but rises, so it should be the opposite direction, and so should 60, 64. The answers 72, 68 and 36, 32 are the right notes moved by one octave up and two octaves down. The answer 60, 53 is a fall of seven semitones and should be named as a perfect fifth.

One more row sings the descending pair as 56, 60, which should be reported as the right notes in the wrong order. I keep that row to the melodic group. The corresponding harmonic case probably gets the same remark, but that has to be confirmed in the drill before a test relies on it, and a test should not fix a guess.

In this test the level for group 3 has upward off and downward on, while the level for group 2 has upward on and downward off. That second setting is deliberate. If the drill wrongly applied the harmonic flags to a descending pair, the second note would come out as 64 and not 56, and the check on the question's notes would fail before any answer is judged.

A separate test suits a level that allows both directions. Starting from 60 with a perfect fifth, each question must have 67 or 53 as its second note. The instruction must read from TOP to BOTTOM exactly when the second note is 53. Singing the question's own two notes must be judged right. Over 60 draws both notes should turn up, since one missing among that many fair draws is practically impossible.

I considered putting this into the generation test, which ends with the check for an answer that is not fully entered. That test works with one fixed direction, and the loop with its two counters would bury its point. A test of its own also gives a clearer name when it fails.

The round trip currently ends with a level read back with intUp, intDown and displayName all true. It shows that the flags can be stored as on, but not that upward can be stored as off. If saving dropped intUp while the stored value was on, the present checks could still pass. I therefore switch intUp off on the level just read, mark its row as modified, save it and read a third object. That one must have intUp false, with intDown and displayName still true, two interval choices and the same bottom note G4.

Only rowModified is set for this second save, because the list of intervals has not changed. This makes the check on the two choices useful as well: a save of the level's own row must not lose the intervals that belong to it.

For the supplied levels, the loop draws 30 questions per level and only compares the returned text with an empty string. A level that allows only upward singing could produce falling harmonic questions and still pass. I look at the two notes after each draw. If the question is not melodic, a rise requires intUp and a fall requires intDown. For example, notes 60 and 53 on a level with intDown false pass today and would fail with the added check. A unison has no direction, so a difference of 0 is skipped. Melodic questions are left alone because these flags do not govern them.

@@ -116,6 +116,12 @@
                                    << "Bottom note cannot be higher than top note of range.";
         // One of the two directions is enough, and it need not be the upward one.
         QTest::newRow("harmonic down only") << Choices{{3, I::intPer8}} << false << true << false << "";
+        QTest::newRow("harmonic both directions") << Choices{{3, I::intMaj3}} << true << true << false << "";
+        QTest::newRow("descending, no harmonic direction")
+            << Choices{{2, I::intMaj3}} << false << false << false << "";
+        // A melodic pair beside the harmonic one does not excuse the missing direction.
+        QTest::newRow("harmonic beside melodic, no direction")
+            << Choices{{1, I::intMaj3}, {3, I::intPer5}} << false << false << false << harmonic;
     }
     void levelCheck()
     {
@@ -135,6 +141,24 @@
         QCOMPARE(level.check(), text);
         // Independent of the row: a new level has upward on and downward off.
         QVERIFY(TSIntImiLevel().intUp && !TSIntImiLevel().intDown);
+    }
+
+    // 0 is upwards and 1 downwards. Melodic pairs keep their own direction whatever the flags say;
+    // a harmonic pair follows them. With both flags on either result is right, and with both off
+    // the level is refused by its check, so group 3 is compared only when exactly one is on.
+    void chosenDirection()
+    {
+        TSIntImiLevel level;
+        for (bool up : {true, false}) {
+            for (bool down : {true, false}) {
+                level.intUp = up;
+                level.intDown = down;
+                QCOMPARE(level.chooseDirection(1), 0);
+                QCOMPARE(level.chooseDirection(2), 1);
+                if (up != down)
+                    QCOMPARE(level.chooseDirection(3), down ? 1 : 0);
+            }
+        }
     }
 
     // The direction group must follow the grid while the user edits, in both directions, not just
@@ -159,6 +183,21 @@
         cell->setCheckState(Qt::Unchecked);
         QTRY_VERIFY(!editor.directionGroup->isEnabled());
         QCOMPARE(editor.directionGroup->title(), QStringLiteral("Harmonic intervals can be sung..."));
+    }
+
+    // The two boxes show the directions of the level read, each its own flag.
+    void editorShowsHarmonicDirections()
+    {
+        for (bool up : {true, false}) {
+            TSIntImiDrill drill(&intImiTopic());
+            attach(drill, {{3, I::intPer5}}, up, !up);
+            TSIntImiLevelEditor editor;
+            editor.setLevel(&drill);
+            editor.readLevel();
+            QTRY_VERIFY(editor.directionGroup->isEnabled());
+            QCOMPARE(editor.intUp->isChecked(), up);
+            QCOMPARE(editor.intDown->isChecked(), !up);
+        }
     }
 
     // Each row sings two notes against the same question and gives the expected remark. The
@@ -220,6 +259,52 @@
             QCOMPARE(drill.answerNotes.at(1).noteNum, 76);
     }
 
+    // The remarks on a falling question, C5 (60) and A-flat4 (56) below it. A descending pair and
+    // a harmonic pair sung downwards ask for the same notes, so they share the cases.
+    void downwardDiagnosis_data()
+    {
+        QTest::addColumn<int>("group");
+        QTest::addColumn<int>("a0");
+        QTest::addColumn<int>("a1");
+        QTest::addColumn<QString>("feedback");
+        struct Case
+        {
+            const char *name;
+            int a0;
+            int a1;
+            QString feedback;
+        };
+        const Case cases[] = {
+            {"right", 60, 56, QString()},
+            {"both an octave high", 72, 68, QStringLiteral(" - 1 octave too high")},
+            {"both two octaves low", 36, 32, QStringLiteral(" - 2 octaves too low")},
+            {"upwards", 60, 64, QStringLiteral(" - opposite direction.")},
+            {"upwards, other notes", 62, 66, QStringLiteral(" - opposite direction.")},
+            {"other notes", 66, 62, QStringLiteral(" - correct interval, but on different notes")},
+            {"wrong interval", 60, 53, QStringLiteral(" - %1").arg(intervalName(I::intPer5))},
+        };
+        for (int group : {2, 3}) {
+            for (const Case &c : cases)
+                QTest::newRow(qPrintable(QStringLiteral("group %1, %2").arg(group).arg(QLatin1String(c.name))))
+                    << group << c.a0 << c.a1 << c.feedback;
+        }
+        QTest::newRow("group 2, reversed") << 2 << 56 << 60 << " - correct notes, but in the wrong order.";
+    }
+    void downwardDiagnosis()
+    {
+        QFETCH(int, group);
+        QFETCH(int, a0);
+        QFETCH(int, a1);
+        QFETCH(QString, feedback);
+        TSIntImiDrill drill(&intImiTopic());
+        // The descending pair gets the upward flag, which must not turn it round.
+        attach(drill, {{group, I::intMaj3}}, group == 2, group == 3);
+        QCOMPARE(drill.generateQuestion(), QString());
+        QCOMPARE(drill.questionNotes.at(0).noteNum, 60);
+        QCOMPARE(drill.questionNotes.at(1).noteNum, 56);
+        QCOMPARE(judge(drill, a0, a1), feedback);
+    }
+
     // An empty result of generateQuestion means success; with no pairs it returns a text instead
     // of drawing from nothing.
     void generation()
@@ -241,6 +326,29 @@
         // unfinished.
         harmonic.answerNoteCount = 1;
         QCOMPARE(harmonic.isAnswerCorrect(), QStringLiteral("Answer not fully entered."));
+    }
+
+    // With both directions allowed each comes up, and the instruction always fits the notes.
+    void harmonicBothDirections()
+    {
+        TSIntImiDrill drill(&intImiTopic());
+        attach(drill, {{3, I::intPer5}}, true, true);
+        const QString downwards = QStringLiteral("Sing the played interval from TOP to BOTTOM.");
+        int rising = 0;
+        int falling = 0;
+        for (int k = 0; k < 60; ++k) {
+            QCOMPARE(drill.generateQuestion(), QString());
+            const int second = drill.questionNotes.at(1).noteNum;
+            QVERIFY2(second == 67 || second == 53, qPrintable(QString::number(second)));
+            QCOMPARE(drill.instruction == downwards, second == 53);
+            QCOMPARE(judge(drill, 60, second), QString());
+            if (second == 53)
+                ++falling;
+            else
+                ++rising;
+        }
+        QVERIFY(rising > 0);
+        QVERIFY(falling > 0);
     }
 
     // Follows one question through the window: shown, started, sung, ended, and then a second one
@@ -339,6 +447,16 @@
         QCOMPARE(back.intervals.choices.count(), 2);
         QCOMPARE(back.startNoteRange.rangeType(), 3);
         QCOMPARE(back.startNoteRange.rangeBottom(), TPitch(N::nnG, 4));
+        // Upward must also be storable as off. Only the level's own row changes, so the intervals
+        // have to survive the save.
+        back.intUp = false;
+        back.rowModified = true;
+        QVERIFY2(back.save(r, fx.database(), QStringLiteral("S_INTIMI")), qPrintable(r.text()));
+        TSIntImiLevel downOnly;
+        QVERIFY(read(downOnly));
+        QVERIFY(!downOnly.intUp && downOnly.intDown && downOnly.displayName);
+        QCOMPARE(downOnly.intervals.choices.count(), 2);
+        QCOMPARE(downOnly.startNoteRange.rangeBottom(), TPitch(N::nnG, 4));
     }
 
     // Reads the supplied imitation levels and requires that each passes its own check and can
@@ -372,10 +490,17 @@
             // has to be moved on first.
             drill->currentLevel = i;
             QVERIFY2(drill->checkQuestionGeneration(r, intImiTopic().topicName), qPrintable(r.details()));
+            auto *imitation = qobject_cast<TSIntImiDrill *>(drill.data());
+            QVERIFY(imitation);
             // Questions are drawn at random, so one success proves little; 30 draws reach more of
             // a level's pairs and start notes.
-            for (int k = 0; k < 30; ++k)
+            for (int k = 0; k < 30; ++k) {
                 QCOMPARE(drill->generateQuestion(), QString());
+                // A harmonic question goes only a way its level allows; a unison goes neither way.
+                const int rise = imitation->questionNotes.at(1).noteNum - imitation->questionNotes.at(0).noteNum;
+                if (!imitation->melodic && rise != 0)
+                    QVERIFY(rise > 0 ? level->intUp : level->intDown);
+            }
         }
     }
 };
